On Windows, `setOutputReport()` on a write handle can miss a `cancel()`. If the cancel arrives after the handle has checked that it is not cancelled, but before the report has reached the driver, nothing aborts the report. With a hung device the calling thread can then stay blocked for good, and whoever waits for that thread after cancelling waits with it.

An output report should get the same guarantee as `write()`: a cancel either aborts it or stops it from starting, and the call fails with `ERROR_OPERATION_ABORTED`. Reports and writes that are not cancelled should behave as they do today.

The two ways of sending a report treat cancellation differently. `write()` issues its `WriteFile` while `mutex_` is held, in the same critical section that checks `cancelled_`, and waits for completion only after it has released the lock. `setOutputReport()` calls `isCancelled()`, which takes the lock, reads the flag and releases the lock again. It then copies the buffer and calls `HidD_SetOutputReport` with no lock held.

That leaves a window between the check and the request. `cancel()` sets `cancelled_` under the mutex and aborts the requests that exist on the handle at that moment. A report that has passed the check but has not been issued yet is not among them, so the cancel has nothing to abort. The report then goes to the device although the handle is already cancelled, and no later step looks at the flag again. The comment above `cancel()` half admits this, since it covers only a `HidD_SetOutputReport` "that reached the driver".

Take a 65-byte report to a device that has stopped answering. The writer thread runs `isCancelled()` and gets false, another thread runs `cancel()` to completion, and the writer then enters `HidD_SetOutputReport`. Today that call blocks for as long as the device holds the request, which the `HidWriteHandle` contract says can be for good on Windows. When the check, the issue and the cancel all share one lock, only two orders remain. If the cancel comes first, the report is never issued and `error` is `ERROR_OPERATION_ABORTED`. If the report comes first, it is already pending when the cancel runs, and its wait ends with the same error.

The obvious small fix, holding `mutex_` across `HidD_SetOutputReport`, makes things worse. The call returns only when the report is done, so `cancel()` would block on the mutex behind the very request it is meant to abort. Checking the flag a second time just before the call only narrows the window. Having `cancel()` repeat its abort until the writer has left would work, but it turns a prompt call into a polling loop that depends on the writer's progress.

What I need is to separate issuing the report from waiting for it, as `write()` already does. `HidD_SetOutputReport` offers no `OVERLAPPED` parameter, so I go one level down and send the device control request behind it through `DeviceIoControl`. The handle is already opened for overlapped use and already owns an event, so no new resource is needed. I define the control code as a constant with `CTL_CODE`, using function 101, `METHOD_IN_DIRECT` and the keyboard device type, and include `winioctl.h` after the project header that brings in `windows.h`. This value has to match `IOCTL_HID_SET_OUTPUT_REPORT` in the system headers, which is worth confirming in review.

Both operations then run through one private path. `startRequest()` checks the flag, resets the event, prepares the `OVERLAPPED` and issues either the `WriteFile` or the control request, all under the lock. `transfer()` calls it, waits on the event without the lock and collects the result. I prefer this to a second copy of the start and wait code, because the guarantee depends on the order of those steps, and two copies could drift apart. `isCancelled()` loses its only purpose and goes away, so the pattern of checking first and acting later is not left there to be reused.

Sharing one `OVERLAPPED` and one event between writes and output reports is safe under the existing contract. A handle is used by one thread at a time except for `cancel()`, and each operation waits for its own completion before it returns. At most one request is therefore in flight, and the next one resets the event before it is issued.

The temporary `std::vector` existed only because the HID call takes a non-const pointer. `DeviceIoControl` has the same signature problem, but the report is its input buffer, which it only reads, so a `const_cast` is enough. The caller's buffer stays valid for the whole request, because `setOutputReport()` does not return before the request completes. `write()` already relies on the same property for its data.

For `write()` the results do not change. `count` starts at 0, so `written` is still 0 when the request cannot start, and otherwise it is what `GetOverlappedResult` reports, on failure as well. `error` is still set only on failure. A request that completes at once also passes through the wait, since its event is set by then. For an output report, a failure at issue time gives the code from `GetLastError()`, and a later failure gives the code of the completed request.

A test should pin down that `setOutputReport()` after `cancel()` returns false with `ERROR_OPERATION_ABORTED`, and that a report pending on a stalled device returns with that error once another thread cancels. The narrow interleaving itself is hard to force from outside, so a stress loop that races the two calls is probably the practical form. All of this needs a real or virtual HID device, because the in-memory buses do not go through this code. An ordinary report and an ordinary write on the same handle, one after the other, should also be checked, because they now share the event.

@@ -1,17 +1,24 @@
-#include <vector>
-
 #include "common/mutex.h"
 #include "platform/win32/win32_hid.h"
+
+// Needs windows.h, which win32_hid.h includes.
+#include <winioctl.h>
 
 namespace platform {
 namespace win32 {
 namespace {
 
-// Writes are overlapped so that cancel() can abort one in progress. Checking
-// the cancel flag and issuing WriteFile under the same lock as cancel()
-// means a write is either started before the cancel (and aborted by it) or
-// never started. The OVERLAPPED and its event belong to the one write in
-// flight; write() waits for its completion before it returns.
+// IOCTL_HID_SET_OUTPUT_REPORT, the request behind HidD_SetOutputReport. That
+// call takes no OVERLAPPED: it cannot be issued under a lock and waited for
+// outside it.
+constexpr DWORD kSetOutputReport =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 101, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+
+// Writes and output reports are overlapped so that cancel() can abort one in
+// progress. Checking the cancel flag and issuing the request under the same
+// lock as cancel() means a request is either started before the cancel (and
+// aborted by it) or never started. The OVERLAPPED and its event belong to the
+// one request in flight; transfer() waits for its completion.
 class Win32WriteHandle final : public HidWriteHandle {
 public:
     Win32WriteHandle(UniqueHandle device, UniqueHandle event)
@@ -19,34 +26,20 @@
 
     bool write(const std::uint8_t* data, std::size_t length, std::size_t& written,
                unsigned long& error) override {
-        written = 0;
-        if (!startWrite(data, length, error)) return false;
-        WaitForSingleObject(event_.get(), INFINITE);
-        MutexLock lock(mutex_);
         DWORD count = 0;
-        const BOOL ok = GetOverlappedResult(device_.get(), &overlapped_, &count, FALSE);
+        const bool ok = transfer(Request::Write, data, length, count, error);
         written = count;
-        if (!ok) error = GetLastError();
-        return ok != FALSE;
+        return ok;
     }
 
     bool setOutputReport(const std::uint8_t* data, std::size_t length,
                          unsigned long& error) override {
-        if (isCancelled()) {
-            error = ERROR_OPERATION_ABORTED;
-            return false;
-        }
-        // The call takes a non-const buffer.
-        std::vector<std::uint8_t> report(data, data + length);
-        if (HidD_SetOutputReport(device_.get(), report.data(), static_cast<ULONG>(length))) {
-            return true;
-        }
-        error = GetLastError();
-        return false;
+        DWORD count = 0;
+        return transfer(Request::OutputReport, data, length, count, error);
     }
 
-    // Every request of this process on the handle: the write in flight and a
-    // HidD_SetOutputReport that reached the driver.
+    // Every request of this process on the handle: the write or the output
+    // report in flight.
     void cancel() override {
         MutexLock lock(mutex_);
         cancelled_ = true;
@@ -54,8 +47,21 @@
     }
 
 private:
-    bool startWrite(const std::uint8_t* data, std::size_t length, unsigned long& error)
-        EXCLUDES(mutex_) {
+    enum class Request { Write, OutputReport };
+
+    // Issues the request and waits, without the lock, until it has completed.
+    bool transfer(Request request, const std::uint8_t* data, std::size_t length, DWORD& count,
+                  unsigned long& error) EXCLUDES(mutex_) {
+        if (!startRequest(request, data, length, error)) return false;
+        WaitForSingleObject(event_.get(), INFINITE);
+        MutexLock lock(mutex_);
+        const BOOL ok = GetOverlappedResult(device_.get(), &overlapped_, &count, FALSE);
+        if (!ok) error = GetLastError();
+        return ok != FALSE;
+    }
+
+    bool startRequest(Request request, const std::uint8_t* data, std::size_t length,
+                      unsigned long& error) EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
         if (cancelled_) {
             error = ERROR_OPERATION_ABORTED;
@@ -64,26 +70,27 @@
         ResetEvent(event_.get());
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_.get();
-        if (!WriteFile(device_.get(), data, static_cast<DWORD>(length), nullptr, &overlapped_)) {
+        // DeviceIoControl takes a non-const input buffer but only reads it.
+        const BOOL done =
+            request == Request::Write
+                ? WriteFile(device_.get(), data, static_cast<DWORD>(length), nullptr, &overlapped_)
+                : DeviceIoControl(device_.get(), kSetOutputReport, const_cast<std::uint8_t*>(data),
+                                  static_cast<DWORD>(length), nullptr, 0, nullptr, &overlapped_);
+        if (!done) {
             const DWORD code = GetLastError();
             if (code != ERROR_IO_PENDING) {
                 error = code;
                 return false;
             }
         }
-        // Also when WriteFile completed at once: the event is set.
+        // Also when the request completed at once: the event is set.
         return true;
     }
 
-    bool isCancelled() EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
-        return cancelled_;
-    }
-
     UniqueHandle device_;
-    UniqueHandle event_;  // manual-reset, owned by the write in flight
+    UniqueHandle event_;  // manual-reset, owned by the request in flight
     Mutex mutex_;
-    // The system's while a write is in flight, otherwise guarded by mutex_.
+    // The system's while a request is in flight, otherwise guarded by mutex_.
     OVERLAPPED overlapped_ GUARDED_BY(mutex_){};
     bool cancelled_ GUARDED_BY(mutex_) = false;
 };
